The UI layout walk descends through the object tree by recursion, so its call stack use grows with the depth of the hierarchy. Objects without a UIRect count too, because their children are still visited. A deeply nested scene could therefore exhaust the stack while a frame is being laid out, which ends the program instead of drawing the UI. Laying out a frame should use the same amount of call stack however deep the tree is. The resulting nodes must stay exactly as they are: order, rectangles, parent indices, depths, backdrops and attached components.

The layout is built by Builder::Visit, which handles one object and then calls itself for each entry of object->children(). Every level of the tree therefore keeps one call open. Each of those calls holds its own rectUp, node, depth and backdrop, and it also needs room for a UiNode local. How much call stack BuildUiFrame needs is decided by the scene data, and nothing in this code limits it.

The depth that counts is not only the depth of the UI. When an object has no UIRect, or a disabled one, Visit makes no node but still goes on to the children. Only an inactive or destroyed object cuts its subtree off. The window passes the result of SceneRoots to BuildUiFrame, and that is every object without a parent. A long chain of plain scene objects is therefore descended just as a menu is, even though it adds nothing to the frame.

I do not claim that today's scenes are deep enough to fail; probably they are not. But the failure would be a stack overflow in the middle of a frame, and no caller can catch that. The walk does not need the call stack for anything except remembering what is left to visit, so I prefer to remove the dependency altogether.

One alternative is a depth limit inside Visit. It is a small change, but it would silently drop UI below some arbitrary level, and the frame would then no longer match the tree. Another is to climb back through parent() and find the next sibling instead of storing anything. That needs a sibling search at every step, and it also needs the parent's rectangle and backdrop again on the way up. The frame stores rectangles only after the y flip, and plain objects have no node at all. An explicit stack is simpler and keeps the values at hand.

So Builder gets a vector called pending, whose last element is the next object to visit. Each element pairs the object with everything it inherits: the parent's y-up rectangle, the nearest node index, the depth and the backdrop. These are exactly the four values that Visit receives as separate parameters today. I group them in a struct called Inherited, because they always travel together and because a copy of that struct does what passing by value does now.

The order of the nodes is the point to be careful about. The list order is the drawing order, and HitTest reads the list backwards. A stack returns its entries in reverse, so PushChildren pushes from the last child to the first. The first child is then on top, and whatever it pushes lands above its siblings. Its whole subtree is finished before the second child is taken, as in the recursive version.

Take a root R without a UIRect, with one child A that has a UIRect, and under A the children B and C, each with a UIRect. Today Visit(R) calls Visit(A), which appends node 0 and then calls Visit(B) and Visit(C), giving nodes 1 and 2. Both have parent 0 and depth 1, while A has parent -1 and depth 0. In the new walk R is popped and A is pushed. A is popped and becomes node 0, and then C and B are pushed in that order. B is popped first and becomes node 1, and C becomes node 2, with the same parents and depths.

For the depth itself, take a chain of 10,000 active objects where each has a single child. At the deepest point the present code has 10,000 Visit calls open at once. With the explicit stack, Visit returns before the next object is popped, so only one Visit call is ever open. In that chain pending never holds more than one element. In a general tree it holds the unvisited siblings along the current path, and these live on the heap.

The backdrop relies on value semantics. Suppose A has an opaque grey image and B an opaque red one. Today B changes its own parameter, so B and its descendants get red while C still gets grey. In the new code the entry for C is pushed with its own copy of A's values before B is visited. Visit also takes its Inherited by value, so B's change reaches only the entries that B pushes. An image with alpha 0.3 or less still leaves the inherited colour in place, because the comparison remains `> 0.3f`.

The updates inside Visit have to happen in the right order. The new rectangle is computed from the parent's, so from.rectUp may be overwritten only after both corners and the flipped window rectangle are done. Likewise, n.parent and n.depth must be read before from.node and from.depth move on to the values for the children. I keep a local rectUp and store it into from once the node is complete. An object without an enabled UIRect skips that block and passes its inherited values on untouched, as it does now.

There is one trap with the vector. Visit pushes onto pending, and that may reallocate its storage. A reference to pending.back() held across the call would then dangle, so Walk copies the element out and pops it before it calls Visit. That copy is one pointer and a handful of numbers.

I walk the roots one at a time and do not push all of them at the start. A scene may have a great many parentless objects, and most of them probably have no UI, so an entry for each would only enlarge the vector. With one root per Walk, pending is empty again between roots and keeps its capacity for the next. The starting values of -1, 0 and a zero backdrop, which BuildUiFrame passes explicitly today, become the defaults of Inherited.

While the body of Visit is being reworked, the test for a present and enabled component deserves a single definition. It is written out four times there, for UIRect, Image, Label and Button. A small template that returns the component, or nullptr when it is missing or disabled, covers all four, and the node fields can take its result directly because they already default to nullptr. The comment at the top of the file also has to say that the walk uses a stack.

A test should pin the order on a tree with at least two branching levels, because pushing children forwards would pass on a plain chain and fail there. It should compare parent, depth and backdrop for a sibling that follows a branch with its own opaque image. It should also place a disabled UIRect and an inactive object in the middle of the tree. A second test can build a very long chain with one UI object at the end and expect a single node with parent -1 and depth 0. Whether the engine creates and destroys such a chain without recursion of its own still has to be checked before choosing its length.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into a list of nodes with window rectangles and answers queries on it.
- * BuildUiFrame walks the roots depth first, handing each child its parent's rectangle, node index,
- * depth and backdrop. A node is appended before its children are visited, so list order is drawing
+ * BuildUiFrame walks the roots depth first with a stack of pending objects instead of recursion.
+ * Each entry carries what its object inherits: the parent's rectangle, node index, depth and
+ * backdrop. A node is appended before its children are visited, so list order is drawing
  * order and a parent's index is lower than its child's. HitTest relies on this by reading the list
  * backwards, and OwningButton climbs the parent indices until -1.
  */
@@ -39,19 +40,62 @@
 
 namespace {
 
+// What an object takes over from above it. A root gets the window and the defaults below.
+struct Inherited {
+    // The parent's rectangle in y-up canvas pixels (origin bottom-left), the space the anchors are
+    // written in.
+    Rect rectUp;
+    int node = -1;             // nearest UI ancestor in the frame, or -1
+    int depth = 0;             // UI ancestors above the object
+    glm::vec4 backdrop{0.0f};  // alpha 0 while only the 3D world is under it
+};
+
+// An object that is still to be visited.
+struct Pending {
+    engine::GameObject* object = nullptr;
+    Inherited from;
+};
+
+// The object's component of class T, or nullptr when it is missing or disabled.
+template <class T>
+T* EnabledComponent(const engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
 struct Builder {
     UiFrame& frame;
+    // The next object to visit is at the back. The entries live on the heap, so a deep hierarchy
+    // takes no more call stack than a flat one.
+    std::vector<Pending> pending{};
 
-    // `parentRect` is in y-up canvas pixels (origin bottom-left), the space
-    // the anchors are written in.
-    void Visit(engine::GameObject* object, const Rect& parentRectUp, int parentNode, int depth, glm::vec4 backdrop) {
+    // Visits `root` and everything below it, in drawing order.
+    void Walk(engine::GameObject* root, const Rect& screenUp) {
+        pending.push_back({root, Inherited{screenUp}});
+        while (!pending.empty()) {
+            // Copied out first, as Visit pushes and may move the vector's elements.
+            const Pending next = pending.back();
+            pending.pop_back();
+            Visit(next.object, next.from);
+        }
+    }
+
+    // Pushes in reverse, so the first child is taken next and its whole subtree is finished before
+    // the second child's turn.
+    void PushChildren(const engine::GameObject& object, const Inherited& from) {
+        const std::vector<engine::GameObject*>& children = object.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, from});
+    }
+
+    // Appends the object's node, if it gets one, and leaves its children pending.
+    void Visit(engine::GameObject* object, Inherited from) {
         // Returning here leaves out the whole subtree, not just this object.
         if (!object->activeSelf() || object->destroyed()) return;
-        Rect rectUp = parentRectUp;
-        int node = parentNode;
         // A disabled UIRect counts as a missing one: no node is made, but the children are still
         // visited.
-        if (const auto* ui = object->GetComponent<engine::UIRect>(); ui && ui->enabled()) {
+        if (const auto* ui = EnabledComponent<engine::UIRect>(*object)) {
+            const Rect& parentRectUp = from.rectUp;
+            Rect rectUp;
             const glm::vec2 size = parentRectUp.size();
             const float s = frame.canvas.scale;
             // Anchors are fractions of the parent, offsets are scaled pixels. In a parent 1920
@@ -67,24 +111,24 @@
             // The flip swaps the y edges: at height 1080, 100 to 300 upwards becomes 780 to 980
             // downwards.
             n.rect.max = {rectUp.max.x, frame.canvas.height - rectUp.min.y};
-            n.parent = parentNode;
-            n.depth = depth;
-            auto* image = object->GetComponent<engine::Image>();
-            if (image && image->enabled()) n.image = image;
-            auto* label = object->GetComponent<engine::Label>();
-            if (label && label->enabled()) n.label = label;
-            auto* button = object->GetComponent<engine::Button>();
-            if (button && button->enabled()) n.button = button;
-            // A fainter image leaves the inherited colour in place. `backdrop` is passed by value,
-            // so a change reaches this node and its descendants but not its siblings.
-            if (n.image && n.image->color.a > 0.3f) backdrop = n.image->color;
-            n.backdrop = backdrop;
+            n.parent = from.node;
+            n.depth = from.depth;
+            n.image = EnabledComponent<engine::Image>(*object);
+            n.label = EnabledComponent<engine::Label>(*object);
+            n.button = EnabledComponent<engine::Button>(*object);
+            // A fainter image leaves the inherited colour in place. `from` is passed by value, so a
+            // change reaches this node and its descendants but not its siblings.
+            if (n.image && n.image->color.a > 0.3f) from.backdrop = n.image->color;
+            n.backdrop = from.backdrop;
+
+            // The node is complete; `from` now turns into what the children inherit.
+            from.rectUp = rectUp;
             // Read before the push, so it is the index this node is about to get.
-            node = static_cast<int>(frame.nodes.size());
+            from.node = static_cast<int>(frame.nodes.size());
             frame.nodes.push_back(n);
-            ++depth;
+            ++from.depth;
         }
-        for (engine::GameObject* child : object->children()) Visit(child, rectUp, node, depth, backdrop);
+        PushChildren(*object, from);
     }
 };
 
@@ -95,7 +139,8 @@
     frame.canvas = canvas;
     Builder b{frame};
     const Rect screen{{0.0f, 0.0f}, {canvas.width, canvas.height}};
-    for (engine::GameObject* root : roots) b.Visit(root, screen, -1, 0, glm::vec4(0.0f));
+    // One root at a time, so the many roots without any UI do not pile up as pending entries.
+    for (engine::GameObject* root : roots) b.Walk(root, screen);
     return frame;
 }
 
